The tests put 8 threads on the image node manager only. The node queue also has a mutex of its own, yet no test has several threads using one queue at once, so a locking mistake there could go unnoticed. Please cover threads that share a queue: each should get back exactly the entry it queued, no enqueue should be refused while there is room, and the queue should end up empty.

The summary comment at the top mentions threads once, for taking and giving back nodes without handing one out twice. That is a property of the image node manager. The node queue is a different structure: `SDK_LAYER0_NODE_MGR_ST` keeps a free list, a busy list, a `busy_count` and its own `pthread_mutex_t`. Enqueue and dequeue presumably move nodes between those two lists, so a missing lock could corrupt links or let two callers fill the same node. A single-threaded queue test cannot expose that.

I want a queue test in which 8 threads each put in one entry and take it out again by key, for 20000 rounds. I give the queue exactly 8 nodes. A thread holds at most one entry at a time, so there is always room and any refusal is an error. A larger queue would also work, but it would make it less likely that a lost node shows up as a refusal. A single producer and a single consumer would be another shape, but then a failed lookup could simply mean that the entry has not arrived yet, and the test would need retries. When each thread looks up its own entry, every failure is meaningful.

The key must match one live entry only. I set `word0` and `track_id` to the thread number and derive `frame_id` from both the thread number and the round, so no two entries share it. The image width carries the same value as `frame_id`, which lets the check notice an image that was stored with somebody else's info. For thread 3 in round 0, `frame_id` and `u32Width` are both 60001, and the dequeue has to return both as 60001. If another thread overwrote the node with its entry 80001, either the lookup would fail or one of the values would differ, and `wrong` would go up. Today the file has no concurrent queue case, so such a mix-up would pass unnoticed. The largest value is 160000, which fits the 32-bit width easily.

The worker threads only count problems in two atomics, and the main thread asserts on them after the join. `refused` counts failed enqueues, and the thread then skips the dequeue, so one fault is not counted twice. `wrong` counts failed dequeues and entries with the wrong contents. Keeping them apart tells a reader whether the queue lost capacity or mixed up data. After the join, `busy_count` must be 0 and `sdk_layer0_node_mgr_deinit` must return `SDK_LAYER0_OK`.

As with any race test, a pass does not prove that the locking is right; it only makes a broken lock likely to show. No product code has to change, because the header already promises a mutex for each manager. The summary comment does need to mention the queue threads, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Image node managers, paste canvases and the node queue: full managers,
-// keyed and numbered release, busy-id lists, clean failure of making, and
-// 8 threads taking and giving back nodes without handing one out twice.
+// keyed and numbered release, busy-id lists, clean failure of making,
+// 8 threads taking and giving back nodes without handing one out twice, and
+// 8 threads passing entries through one queue without mixing them up.
 #include "sdk_layer0_image_node.h"
 
 #include "hi_mpp_host.h"
@@ -257,4 +258,41 @@
     EXPECT_EQ(sdk_layer0_node_mgr_enqueue(&q, &img, &info), SDK_LAYER0_ERR_FAIL);
 }
 
+TEST(NodeQueue, EightThreadsGetTheirOwnEntriesBack) {
+    SDK_LAYER0_NODE_MGR_ST q{};
+    // One node for each thread. A thread has at most one entry queued, so no enqueue should be
+    // refused.
+    ASSERT_EQ(sdk_layer0_node_mgr_init(&q, 8), SDK_LAYER0_OK);
+    std::atomic<long> refused{0}, wrong{0};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 8; ++t)
+        threads.emplace_back([&, t] {
+            for (uint64_t i = 0; i < 20000; ++i) {
+                // The frame id is unique over all threads and rounds, and the image width repeats
+                // it, so an image stored with another entry's info is noticed.
+                SDK_LAYER0_NODE_INFO_ST info{};
+                info.word0 = t;
+                info.type = 1;
+                info.frame_id = t * 20000u + i + 1;
+                info.track_id = t;
+                SVP_IMAGE_S img{};
+                img.u32Width = static_cast<uint32_t>(info.frame_id);
+                if (sdk_layer0_node_mgr_enqueue(&q, &img, &info) != SDK_LAYER0_OK) {
+                    refused.fetch_add(1);
+                    continue;
+                }
+                SDK_LAYER0_NODE_ENTRY_ST out{};
+                if (sdk_layer0_node_mgr_dequeue(&q, &info, &out) != SDK_LAYER0_OK ||
+                    out.info.frame_id != info.frame_id || out.image.u32Width != img.u32Width)
+                    wrong.fetch_add(1);
+            }
+        });
+    for (auto &th : threads)
+        th.join();
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(q.busy_count, 0u);
+    EXPECT_EQ(sdk_layer0_node_mgr_deinit(&q), SDK_LAYER0_OK);
+}
+
 }  // namespace
